The squash recovery of the bouncing mine spells out the same easing twice, once for each axis, and the reset of the draw angle is buried inside the x half. The easing rule should exist once, and the upright drawing should read as its own rule, so that either can be adjusted safely. The mine's scale and draw angle at each step must stay exactly as they are.

RecoverScale copies mScale, changes the copy in two mirrored branches and hands it to SetScale. The y branch applies when y is below 1: it adds kScaleRecovery and caps the result with std::min. The x branch applies when x is above 1: it subtracts kScaleRecovery and stops at 1 with std::max. Both express one idea, a step towards 1 that does not pass it, but a change to the easing has to be made twice with the signs and comparisons flipped correctly. The x branch also sets mDrawAngle to 0, so a rule about drawing hides inside scale arithmetic.

I put the step into a file-local function, RecoverAxis, which takes the scale and a signed step. It clamps scale + step to the range between the current scale and 1. A step towards 1 therefore stops at 1, while a step away from 1 is clamped back to the current scale. That second property matters because the present branches are one-sided: an x below 1 or a y above 1 is left alone. A simpler helper that eases any value towards 1 from either side would start changing those scales, and I cannot rule out that a mine is given one. The sign of the step keeps the distinction: x passes -kScaleRecovery and y passes kScaleRecovery.

With values, the existing comment says that the 1.3 by 0.7 squash takes 10 steps to recover, so the step is 0.03. A scale of (1.15, 0.85) becomes (1.12, 0.88) under the branches. Under the clamp, x is 1.12 within the range 1 to 1.15 and y is 0.88 within 0.85 to 1, so the result is the same. A scale of (0.8, 1.2) passes through both branches untouched today. With RecoverAxis, 0.77 is clamped up to 0.8 and 1.23 is clamped down to 1.2, so it stays untouched too. At exactly 1 the range is a single point and the result is 1.

The draw angle reset becomes a separate check on mScale.x, made before SetScale. The order is deliberate: the present condition looks at x before it is eased, so the last recovery step, from 1.01 to 1 for instance, still resets the angle. Testing the new scale instead would skip that reset. Resetting before SetScale also keeps the angle at 0 during that call, which probably matters because SetScale updates the bounds and those may depend on the angle. SetScale still runs on every call, even when the scale does not change, since skipping it would also skip that bounds update.

The gun arm only makes the mine, sets its mVelocity and places it, so it needs no change, and std::clamp comes from the standard algorithm header, as std::min and std::max do. A test should pin down one step from a partly recovered squash, the stop at exactly 1 on both axes, an x below 1 and a y above 1 staying put, and the angle reset on the step that brings x to 1.

@@ -30,6 +30,13 @@
 // How far behind the view's left edge a mine goes, in board widths.
 constexpr float kLeftBehind = 0.25f;
 constexpr int kBlastDepth = 34;
+
+// One axis of the scale a recovery step later. A step towards 1 stops there; an axis that the step
+// would take away from 1 keeps its scale.
+float RecoverAxis(float scale, float step)
+{
+    return std::clamp(scale + step, std::min(scale, 1.0f), std::max(scale, 1.0f));
+}
 
 } // namespace
 
@@ -91,17 +98,13 @@
 
 void WhiteHouseBouncyMine::RecoverScale()
 {
-    Vec2 scale = mScale;
-    // From the 1.3 by 0.7 squash, both axes reach 1 after 10 steps. While x is above 1 the draw
-    // angle is reset every step, so the spin picks up only afterwards.
-    if (scale.y < 1.0f)
-        scale.y = std::min(1.0f, scale.y + kScaleRecovery);
-    if (scale.x > 1.0f) {
-        scale.x = std::max(1.0f, scale.x - kScaleRecovery);
-        // Squashed, the mine is drawn upright.
+    // Squashed, the mine is drawn upright: while x is above 1 the draw angle is reset every step, so
+    // the spin picks up only afterwards.
+    if (mScale.x > 1.0f)
         mDrawAngle = 0;
-    }
-    SetScale(scale);
+    // From the 1.3 by 0.7 squash, both axes reach 1 after 10 steps.
+    const Vec2 recovered { RecoverAxis(mScale.x, -kScaleRecovery), RecoverAxis(mScale.y, kScaleRecovery) };
+    SetScale(recovered);
 }
 
 bool WhiteHouseBouncyMine::IsLeftBehind(float x)
